The key and exercise-file benchmarks mix work that is off the clock with the steps being measured. The reader has to match `PauseTiming` and `ResumeTiming` calls by eye, and a missed one would quietly spoil a figure. The chores that go with it, emptying the recorded speech and writing the big exercise files, are spelled out inside the benchmark bodies. Each benchmark should show plainly what is preparation or clean-up and what is timed. If a big file cannot be opened, its benchmark should stop there. Benchmark names, arguments and measured steps must stay the same.

Four benchmarks here pause the clock inside their loop: `BM_DigitKeyToAnswerRepainted`, `BM_RightAnswerToNextTaskShown`, `BM_ListOf500FilesShownAndStepped` and `BM_ThousandLineFileLoadedIntoADrill`. Each calls `state.PauseTiming()`, does some work, and calls `state.ResumeTiming()` at the same indentation as the measured steps. The pairs are balanced today, so no figure is wrong. The weakness is that nothing but the reader's attention keeps them balanced.

That matters more in a benchmark than in most code, because a mistake does not look like a failure. If a later change drops a `ResumeTiming` or puts a step on the wrong side of one, the program still compiles, runs and prints a number. The number simply describes something else. I want the untimed part to have a visible extent that the compiler closes for me.

The language's usual answer to a pair of calls like this is an object whose constructor does the first and whose destructor does the second. I add a small class, `Untimed`, that holds a reference to the `benchmark::State`, pauses on construction and resumes on destruction. Each untimed part becomes a braced block that starts with one of these objects. The block's indentation then shows what is off the clock, and its closing brace starts the clock again.

I considered a helper that takes the preparation and the measured steps as two callables and runs the loop itself. It does not fit all four cases: `BM_DigitKeyToAnswerRepainted` does its untimed work after the measured steps, while the other three do it before. Such a helper would need a third callable or a second form, and it would hide the familiar `for (auto _ : state)` loop. A scoped object works in either position.

Where the destructor runs needs a check in the digit-key case, since its block is the last thing in the loop body. The block ends before the loop moves on to the next iteration, so the clock is running again by then, exactly as it is after the explicit `ResumeTiming` today. In the other three the block closes directly before the first measured step, which is also where `ResumeTiming` stands now. I delete the copy operations, because a copied object would resume the clock twice.

The untimed parts also carry chores that blur them. Two of them contain the same test: if `w.speech.log.size()` is above 1000, the log is cleared. This is there because `RecordingSpeech` appends a line for each call, so a long run would otherwise keep growing the list. I make it a member of `Window`, `trim_speech_log`, with a comment giving that reason, so the loop bodies name the chore instead of repeating the condition.

The comparison has to stay exact. With 1000 entries in the log, the present condition is false and the log is kept; with 1001 it is true and the log is emptied. `trim_speech_log` compares with `>` against a local constant of 1000, so both sizes give the same result as before. It also runs at the same moments: after the Backspace in the digit-key benchmark, and after the right answer has been typed in the other one.

The two exercise-file benchmarks have a chore of their own. Both call `to_drill_type_menu(w)` and then `w.speech.log.clear()`. The function that sets up a fresh addition drill already ends by clearing the log itself, so I let `to_drill_type_menu` do the same and give it a comment saying so. Both of its callers clear the log straight after it, so neither sees a difference, and each untimed block shrinks to the one call that matters.

`BM_BigExerciseFileRead` has no pause, because it prepares its file before the loop, but it mixes preparation with measurement in another way. Its body opens a `QFile`, branches on the kind, picks a repeated unit with a conditional expression inside the else branch, writes, closes, and only then reaches the two lines it measures. I move the writing into `write_big_file`, which switches over `BigFile`, so each kind has its own case. The description of the kinds, now one long sentence above the enum, moves beside each enumerator.

The contents must not change, because they are what is being measured. For argument 0, `BigFile::ShortestTasks`, the present code repeats the four bytes "1+1\n" `exercises::kMaxExerciseFileBytes / unit.size()` times. The new `fill_to_limit` evaluates the same expression with the same unit. For argument 1 the unit is still "1 ", two bytes long. For argument 2 the file is still resized to `qint64(1) << 40`, which is 1099511627776 bytes, and nothing is written into it.

Failure to open the file is the one place where the flow changes. Today the body calls `state.SkipWithError("no file")` and then carries on, resizing or writing a file that did not open. The skipped state keeps the loop from running, so no false figure comes out, but the steps in between make no sense. `write_big_file` returns false as soon as the open fails, and the benchmark reports the same "no file" error and returns. Returning after `SkipWithError` is an ordinary use of the library.

The explicit `file.close()` goes away as well. The `QFile` is now local to `write_big_file`, so its destructor flushes and closes it when the function returns. That still happens before the first call of `drill::read_exercise_for_drill(path)`, so the reader finds a complete file, as it does now. The static `QTemporaryDir` stays in the benchmark, and the path is built from `state.range(0)` in the same way.

I leave the benchmark functions' names and registrations alone. The `Arg` values are part of the names that the library prints, and anyone comparing figures over time probably matches on those names. Turning the enum argument into a named capture would read better in the output, but it would break such comparisons for a cosmetic gain.

There is little here for a unit test to pin down, since the file is itself a measuring program. What is worth checking is that it builds without new warnings, that the list of benchmark names is the same before and after, and that each benchmark completes. The figures should stay within their usual noise, because the clock covers the same calls as before. A clear shift in any of the four looped benchmarks would mean that a step has landed on the wrong side of a block.

@@ -68,6 +68,13 @@
         window->labMenyVal_Click(0);
         speech.log.clear();
     }
+    // The recorder keeps a line for each call: emptied now and then, or a long run would
+    // grow it without end.
+    void trim_speech_log() {
+        constexpr int kLongLog = 1000;
+        if (speech.log.size() > kLongLog)
+            speech.log.clear();
+    }
     void repaint_task_row() {
         for (int i = 0; i < kTaskRowLabels; ++i)
             window->labTal[i]->repaint();
@@ -85,17 +92,32 @@
     return *w;
 }
 
+// Stops the benchmark's clock for as long as it lives. What a round needs before or after
+// its measured steps stands in a block of its own that begins with one of these; the end
+// of the block starts the clock again.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    // A copy would start the clock twice.
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &state_;
+};
+
 void BM_DigitKeyToAnswerRepainted(benchmark::State &state) {
     Window &w = shared_window();
     w.ensure_task();
     for (auto _ : state) {
         w.key(Qt::Key_7, QStringLiteral("7"));
         w.window->labTal[kAnswerLabel]->repaint();
-        state.PauseTiming();
-        w.key(Qt::Key_Backspace);
-        if (w.speech.log.size() > 1000)
-            w.speech.log.clear();
-        state.ResumeTiming();
+        {
+            const Untimed cleanup(state);
+            w.key(Qt::Key_Backspace);
+            w.trim_speech_log();
+        }
     }
 }
 BENCHMARK(BM_DigitKeyToAnswerRepainted)->Unit(benchmark::kMicrosecond);
@@ -103,12 +125,12 @@
 void BM_RightAnswerToNextTaskShown(benchmark::State &state) {
     Window &w = shared_window();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.ensure_task();
-        w.type(w.window->drill_session().task().right_answer);
-        if (w.speech.log.size() > 1000)
-            w.speech.log.clear();
-        state.ResumeTiming();
+        {
+            const Untimed preparation(state);
+            w.ensure_task();
+            w.type(w.window->drill_session().task().right_answer);
+            w.trim_speech_log();
+        }
         w.key(Qt::Key_Return);
         w.repaint_task_row();
     }
@@ -134,20 +156,22 @@
     return folder;
 }
 
+// The drill-type menu of addition from any screen, what was spoken on the way forgotten.
 void to_drill_type_menu(Window &w) {
     w.window->back_to_main_menu();
     w.window->back_to_main_menu();
     w.window->labMenyVal_Click(index_of(Operation::Addition));
+    w.speech.log.clear();
 }
 
 void BM_ListOf500FilesShownAndStepped(benchmark::State &state) {
     Window &w = shared_window();
     modSorvinel.exercise_folder = exercise_folder(kListedFiles, 5);
     for (auto _ : state) {
-        state.PauseTiming();
-        to_drill_type_menu(w);
-        w.speech.log.clear();
-        state.ResumeTiming();
+        {
+            const Untimed preparation(state);
+            to_drill_type_menu(w);
+        }
         w.window->show_exercise_list();
         for (int i = 0; i < kListedFiles; ++i)
             w.key(Qt::Key_Down);
@@ -162,35 +186,55 @@
     const QString path = folder + QStringLiteral("/Övning 000.ADD");
     modSorvinel.random_order = true;
     for (auto _ : state) {
-        state.PauseTiming();
-        to_drill_type_menu(w);
-        w.speech.log.clear();
-        state.ResumeTiming();
+        {
+            const Untimed preparation(state);
+            to_drill_type_menu(w);
+        }
         w.window->load_exercise_file(path, false);
         w.repaint_task_row();
     }
 }
 BENCHMARK(BM_ThousandLineFileLoadedIntoADrill)->Unit(benchmark::kMillisecond);
 
-// The reading of a load, which holds up the window: a file at the size limit, all of it
-// tasks as short as they come (each one counted), another of one line that the task
-// parser scans to its end, and a sparse terabyte, refused.
-enum class BigFile { ShortestTasks, OneLongLine, Terabyte };
-
+// The files whose reading is measured.
+enum class BigFile {
+    ShortestTasks, // at the size limit, all of it tasks as short as they come, each counted
+    OneLongLine,   // at the size limit, one line that the task parser scans to its end
+    Terabyte,      // sparse, refused
+};
+
+// Repeats `unit` up to the largest size an exercise file may have.
+void fill_to_limit(QFile &file, const QByteArray &unit) {
+    file.write(unit.repeated(exercises::kMaxExerciseFileBytes / unit.size()));
+}
+
+// Makes the file of that kind at `path`; false when it cannot be opened.
+bool write_big_file(const QString &path, BigFile kind) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    switch (kind) {
+    case BigFile::ShortestTasks:
+        fill_to_limit(file, "1+1\n");
+        break;
+    case BigFile::OneLongLine:
+        fill_to_limit(file, "1 ");
+        break;
+    case BigFile::Terabyte:
+        file.resize(qint64(1) << 40);
+        break;
+    }
+    return true;
+}
+
+// The reading of a load, which holds up the window.
 void BM_BigExerciseFileRead(benchmark::State &state) {
     static QTemporaryDir dir;
-    const auto kind = BigFile(state.range(0));
     const QString path = dir.path() + QStringLiteral("/big%1.add").arg(state.range(0));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!write_big_file(path, BigFile(state.range(0)))) {
         state.SkipWithError("no file");
-    if (kind == BigFile::Terabyte) {
-        file.resize(qint64(1) << 40);
-    } else {
-        const QByteArray unit = kind == BigFile::ShortestTasks ? "1+1\n" : "1 ";
-        file.write(unit.repeated(exercises::kMaxExerciseFileBytes / unit.size()));
-    }
-    file.close();
+        return;
+    }
     for (auto _ : state) {
         const drill::LoadedExercise loaded = drill::read_exercise_for_drill(path);
         benchmark::DoNotOptimize(loaded.left_out);
